The segno and coda search repeats itself. The growth of a candidate box spells out the same reach check and step for each of its four edges. The column scan and the row scan each hand-write the same walk over a profile. The test of a candidate builds its rectangle twice, sets the searched-column limit in two places and records a sign in two branches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the search is easier to read and change. The signs found, return values and column limits must stay as they are.

The jump-sign search has three stages, and each of them carries its own repetition. A candidate box is grown until it stands free, runs of strong columns and inked rows are cut into segments, and each segment is tested and classified. None of this computes a wrong result today. The weakness is that one rule is written several times with small variations, so a reader has to compare the copies to learn whether the variations are intended.

JumpGrowToBlank is the clearest case. Its loop has four blocks, one per edge. Each block asks whether the line beyond the edge has ink, returns false when that edge has already moved nReach lines, and otherwise moves the edge and sets grown. Only the direction, the start edge and the ink query differ. I want the reach check and the step in one local lambda called step, which takes the edge by reference, its starting value, a direction of 1 or -1, and whether there is ink beyond it.

The order of the four edges matters, because each query uses the edges as they stand at that moment. The row query for the bottom edge already spans the columns that the right and left steps have just gained. Joining the four calls with || keeps that order: each call is complete before the next operand is evaluated, and the ink query is an argument of its own call. A table of edge descriptors in a loop would also work, but the queries would then have to be stored as callables, which is harder to read than four parallel lines.

The reach check becomes direction * (edge - start) >= nReach. With nReach at 60 and a left edge that starts at 100, the present code computes box.left - left, which is 60 once the edge stands at 40, and gives up if there is still ink beyond it. The new expression is -1 * (40 - 100), also 60, so it gives up at the same column. As before, box is written only after the loop has ended normally, so a failed growth leaves the caller's rectangle alone.

I keep the page-edge tests such as right < width and left > 0 in front of the ink queries. CRleImage documents that anything outside the page is background, so they could probably go. That would make the result depend on another class for no real gain in clarity, and this work should not need such an argument.

In FindJumpSigns the outer loop skips weak columns, then walks a second index to the end of the strong run. The inner loop does the same over the rows with a different threshold. Both look for the next run of entries above a floor, where the floor is sp for the columns and 0 for the rows. A helper, JumpNextRun, returns such a run as a start and an exclusive end, and both loops can then iterate over runs instead of single indices.

The two loops differ in one deliberate way, and that difference has to survive. A column run that reaches the last column is dropped, because no weaker column follows it inside the window, while a row run that reaches the last row is still a segment. So the column loop continues while c.end < right - left, and the row loop continues while r.start < bottom - top. When no run is left, the helper returns start and end both equal to the count, which ends either loop.

Take sp as 10 and six column counts of 4, 12, 15, 3, 11 and 11. The present loop finds the run from 1 to 3, processes it, and then finds a run starting at 4 whose end is 6, where it breaks. With the helper the first run is again 1 to 3, and the second has end 6, which fails the loop condition. For five row counts of 0, 2, 2, 0 and 1, both forms give the segments 1 to 3 and 4 to 5, including the one at the last row.

The row test changes in form from != 0 to > 0. The entries are ink counts of a strip, so they are not negative and the two tests agree. I prefer this to passing a predicate into the helper, because a numeric floor covers both uses and keeps the call short.

TryJumpSign computes w and h from segment, then builds box from the same four edges, then builds an identical CRect again for RleGlyphImage. I build box once, directly after the growth, and take the width, the height and the glyph from it. The comparison against sp and the area comparison against an older sign keep their operands, so a candidate of the same area as the old sign still replaces it.

The limit nLimitX is set to segment.right in two places: just before the early return for a larger old sign, and again after the loop. Those are the only two ways out of that loop, so one assignment before it gives the caller the same value. For a 20 by 20 candidate that meets a 30 by 30 sign, 400 is less than 900, so both forms return false with nLimitX at the candidate's right edge. The assignment must stay below the size check, because a candidate narrower or lower than sp leaves the limit alone today.

The last part has two calls of AddWithCode, one for 'C' with a stroke and one for any other letter that is not '0', a space or 0. The stroke search sits ahead of them and hides how simple the rule is: a letter that names a sign is recorded, and a coda also needs its stroke. Moving the search into JumpHasCodaStroke lets that rule stand as one condition. The function still returns true for a classified candidate that is not recorded, and the stroke is still looked for only when the letter is 'C'.

The stroke rule keeps its numbers. For a box from column 100 to 120, cx is 110 and the columns 107 to 112 are probed at the middle row. A run of 17 rows gives 170 against 160 and counts as a stroke, while a run of 16 rows gives 160 against 160 and does not. The choice between m_jumpClassifier and the linear model becomes a single initialisation, which also removes the placeholder '0' that both branches overwrite.

No caller has to change, since FindJumpSigns and TryJumpSign keep their signatures and the helpers are local to the unnamed namespace. Existing tests call both functions and should pass as they are. The cases worth pinning down are the boundaries: a strong column run that touches the window's right end is ignored, a row segment that touches the bottom is tried, an edge with ink still beyond it after exactly nReach lines fails, and a 'C' with a stroke of exactly eight tenths of the width returns true without recording a sign. A further check should confirm that nLimitX moves when a larger sign keeps its place.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Entries start .. end - 1 of a profile.
+struct TJumpRun
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The first run of entries above nFloor among the entries nFrom .. nCount - 1; start and end are
+// both nCount when there is none.
+TJumpRun JumpNextRun(const std::vector<std::int16_t>& profile, int nFrom, int nCount, int nFloor)
+{
+    TJumpRun run;
+    run.start = nFrom;
+    while (run.start < nCount && profile[std::size_t(run.start)] <= nFloor)
+        ++run.start;
+    run.end = run.start;
+    while (run.end < nCount && profile[std::size_t(run.end)] > nFloor)
+        ++run.end;
+    return run;
+}
+
+// Whether a vertical stroke longer than 0.8 of the box's width runs through the box's middle.
+bool JumpHasCodaStroke(const CRleImage& rle, const CRect& box)
+{
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    for (int x = cx - 3; x <= cx + 2; ++x) {
+        int start = cy;
+        int end = 0;
+        if (rle.GetRunInColumn(x, start, end) == 0 && 10 * (end - start) > 8 * box.Width())
+            return true;
+    }
+    return false;
+}
+
 // Grows the box (right and bottom exclusive) edge by edge until the row or column beyond each edge
 // is blank, no edge moving more than nReach: false when some edge meets no blank line in reach.
 bool JumpGrowToBlank(const CRleImage& rle, TShortRect& box, int nReach)
@@ -28,32 +63,24 @@
     int top = box.top;
     int right = box.right;
     int bottom = box.bottom;
-    for (bool grown = true; grown;) {
+    bool grown = true;
+    // Moves an edge one line outwards when that line has ink; false when its reach is used up.
+    const auto step = [&grown, nReach](int& edge, int start, int direction, bool ink) {
+        if (!ink)
+            return true;
+        if (direction * (edge - start) >= nReach)
+            return false;
+        edge += direction;
+        grown = true;
+        return true;
+    };
+    while (grown) {
         grown = false;
-        if (right < width && rle.HasInkInColumn(right, top, bottom)) {
-            if (right - box.right >= nReach)
-                return false;
-            ++right;
-            grown = true;
-        }
-        if (left > 0 && rle.HasInkInColumn(left - 1, top, bottom)) {
-            if (box.left - left >= nReach)
-                return false;
-            --left;
-            grown = true;
-        }
-        if (bottom < height && rle.HasInkInRow(bottom, left, right)) {
-            if (bottom - box.bottom >= nReach)
-                return false;
-            ++bottom;
-            grown = true;
-        }
-        if (top > 0 && rle.HasInkInRow(top - 1, left, right)) {
-            if (box.top - top >= nReach)
-                return false;
-            --top;
-            grown = true;
-        }
+        if (!step(right, box.right, 1, right < width && rle.HasInkInColumn(right, top, bottom))
+            || !step(left, box.left, -1, left > 0 && rle.HasInkInColumn(left - 1, top, bottom))
+            || !step(bottom, box.bottom, 1, bottom < height && rle.HasInkInRow(bottom, left, right))
+            || !step(top, box.top, -1, top > 0 && rle.HasInkInRow(top - 1, left, right)))
+            return false;
     }
     box.Set(left, top, right, bottom);
     return true;
@@ -133,34 +160,20 @@
     // 3. Every run of strong columns ended by a weaker one; each of its row segments with ink.
     std::vector<std::int16_t> rows(std::size_t(bottom - top) + 1, 0);
     int found = 0;
-    for (int c = 0; c < right - left;) {
-        if (columns[std::size_t(c)] <= sp) {
-            ++c;
-            continue;
-        }
-        int e = c;
-        while (e < right - left && columns[std::size_t(e)] > sp)
-            ++e;
-        if (e >= right - left)
-            break; // not followed by a weaker column inside the window
+    // A run up to the last column is not followed by a weaker one inside the window.
+    for (TJumpRun c = JumpNextRun(columns, 0, right - left, sp); c.end < right - left;
+         c = JumpNextRun(columns, c.end, right - left, sp)) {
         TShortRect strip;
-        strip.Set(left + c, top, left + e, bottom);
+        strip.Set(left + c.start, top, left + c.end, bottom);
         std::fill(rows.begin(), rows.end(), std::int16_t(0));
         m_pRle->RowProfile(strip, nMin, nMax, nMean, rows.data(), m_pRle->m_pRows);
-        for (int r = 0; r < bottom - top;) {
-            if (rows[std::size_t(r)] == 0) {
-                ++r;
-                continue;
-            }
-            int s = r;
-            while (r < bottom - top && rows[std::size_t(r)] != 0)
-                ++r;
+        for (TJumpRun r = JumpNextRun(rows, 0, bottom - top, 0); r.start < bottom - top;
+             r = JumpNextRun(rows, r.end, bottom - top, 0)) {
             TShortRect segment;
-            segment.Set(left + c, top + s, left + e, top + r);
+            segment.Set(left + c.start, top + r.start, left + c.end, top + r.end);
             if (TryJumpSign(segment, trace, nLimitX, n))
                 ++found;
         }
-        c = e;
     }
     return found;
 }
@@ -174,53 +187,35 @@
     if (2 * (segment.bottom - segment.top) < 3 * sp || !JumpGrowToBlank(*m_pRle, segment, 6 * sp))
         return false;
     // 2.
-    const int w = segment.right - segment.left;
-    const int h = segment.bottom - segment.top;
+    const CRect box(segment.left, segment.top, segment.right, segment.bottom);
+    const int w = box.Width();
+    const int h = box.Height();
     if (w < sp || h < sp)
         return false;
     // 3. A larger sign already found keeps its place; a smaller one gives way.
-    const CRect box(segment.left, segment.top, segment.right, segment.bottom);
+    nLimitX = segment.right;
     for (int i = 0; i < m_mgrJumps.GetCount();) {
         const CRect& old = m_mgrJumps.GetAt(i).rect;
         if (!RectsMeet(old, box)) {
             ++i;
             continue;
         }
-        if (w * h < old.Width() * old.Height()) {
-            nLimitX = segment.right;
+        if (w * h < old.Width() * old.Height())
             return false;
-        }
         m_mgrJumps.RemoveAt(i);
     }
     // 4. The run image holds the page's pixels with ink set, so the glyph is cut from it directly
     // instead of copying, cropping and inverting the page bitmap.
-    nLimitX = segment.right;
-    const CImage glyph
-        = RleGlyphImage(*m_pRle, CRect(segment.left, segment.top, segment.right, segment.bottom));
+    const CImage glyph = RleGlyphImage(*m_pRle, box);
     if (glyph.IsEmpty())
         return false;
-    char letter = '0';
-    if (m_jumpClassifier) {
-        letter = m_jumpClassifier(glyph);
-    } else {
-        letter = CLinearGlyphClassifier::MakeTimeLetterClassifier()->ClassifyTimeLetter(glyph);
-    }
-    // 5. A coda's vertical stroke reaches beyond its ring.
-    if (letter == 'C') {
-        const int cx = (segment.left + segment.right) / 2;
-        const int cy = (segment.top + segment.bottom) / 2;
-        bool stroke = false;
-        for (int x = cx - 3; x <= cx + 2 && !stroke; ++x) {
-            int start = cy;
-            int end = 0;
-            if (m_pRle->GetRunInColumn(x, start, end) == 0)
-                stroke = 10 * (end - start) > 8 * w;
-        }
-        if (stroke)
-            m_mgrJumps.AddWithCode(n, box, BYTE(letter));
-    } else if (letter != '0' && letter != ' ' && letter != 0) {
+    const char letter = m_jumpClassifier
+        ? m_jumpClassifier(glyph)
+        : CLinearGlyphClassifier::MakeTimeLetterClassifier()->ClassifyTimeLetter(glyph);
+    // 5. A coda's vertical stroke reaches beyond its ring; without one it is not recorded.
+    const bool isSign = letter != '0' && letter != ' ' && letter != 0;
+    if (isSign && (letter != 'C' || JumpHasCodaStroke(*m_pRle, box)))
         m_mgrJumps.AddWithCode(n, box, BYTE(letter));
-    }
     return true;
 }
 
